A recording whose sampling interval changed a great many times cannot be saved as a history workbook. The interval changes all go into the one text cell L2. Once that text is longer than a cell may hold, the cell is refused and the save fails, although the samples themselves are fine. Such a recording should still be saved. When the list is too long, L2 should keep the newest changes that fit and say at its start how many older ones were left out. Lists that fit today must read exactly as they do now.

IntervalChangesText turns the whole vector of interval changes into one string, and WriteWorkbook puts that string into row 1 of kTimeColumn, which is cell L2. The loop appends an entry for every change, and nothing bounds the result. The sheet does have a bound: writeStr returns false for a text longer than 8192 UTF-16 code units, because that is the longest text FreeXL reads back. The two never meet in the present code, so the text can grow past what the cell accepts.

The consequence is out of proportion to the cause. The L2 write is combined with `&& ok`, so a refused text makes ok false, and no later cell can make it true again. WriteWorkbook is documented to return false when the workbook could not be made or saved, and ok is probably what decides that. One over-long remark about the interval therefore costs the user the file with all its samples.

It also does not heal by itself. The store calls WriteWorkbook both for a range the user saves and for its automatic saves, and the journal's conversion to a workbook goes through it too. The changes belong to the recording, so once the list is too long, each later save of that recording probably fails in the same way. A long continuous recording with an overrun rule that steps the interval is the likely way to get there.

The numbers show how far away the limit is. A change from "1sec" to "2sec" without a reason takes 25 characters: 12 for the time of day, a space, 4 for each interval name and 4 for the arrow with its blanks. Each further entry adds a two-character separator, and the caption "Interval changed: " takes 18. So n such changes need 16 + 27n characters. With 302 changes that is 8170, which fits, and with 303 it is 8197, which writeStr refuses. A reason such as "overruns" adds 11 characters to an entry and brings the limit closer.

I want the list to shrink rather than the save to fail. Simply ignoring the result of the L2 write would save the samples, but the cell would then be empty, and an empty L2 means that the interval never changed. That would be a false statement in the file. Cutting the string at 8192 characters is not good either, because it can end in the middle of an entry and gives no sign that anything is missing. Whole entries have to go, and the cell has to say so.

Spreading the list over several cells would keep every entry, but it would change the layout of the workbook. The documented layout gives L2 to the interval changes and L3 to the unit of the times, and existing files and readers rely on that. I stay with the single cell.

The next question is which end to give up. The store is a ring that keeps the latest samples, and an automatic save writes only the latest thousand, so the newest changes are the ones most likely to concern the samples in the file. Each entry also names the interval it left as well as the one it entered, so a list that starts in the middle still makes sense. I therefore drop entries from the front and put a remark in their place, for example "(older changes left out: 2)".

The chain through `from` must survive this. If I filtered the vector before formatting, the first remaining entry would claim to leave startInterval, which is wrong as soon as an older change is missing. So every change is still formatted in order by ChangeText, with `from` carried forward as before, and only then do I decide which entries to keep. The formatting code moves into that helper unchanged, including the local time and the optional reason.

The length has to be counted the way the sheet counts it. On platforms where wchar_t has 32 bits, std::wstring::size() counts a character above 0xFFFF once, while UTF-16 needs two units for it. The interval names are plain ASCII, but the reason is a free std::wstring, so CellUnits counts such a character twice. The caption, the separator and the remark are ASCII, so their size() is already their length in code units.

The bookkeeping is one running sum. entryUnits holds the length of the entries still kept, each with one separator. The complete list has one separator fewer than that, hence the subtraction in the first check. Once something is left out, the remark stands before the first kept entry and needs a separator of its own, so the sum is then exact without the subtraction. Both checks use `>`, because a text of exactly 8192 units is still accepted.

For the 303 changes above, the present lines build 8197 characters and the cell is refused. With the new lines the first check fails, and one entry goes. The remark for a one-digit count is 27 characters, so the text would be 18 + 27 + 302 * 27 = 8199, still too long. After the second entry it is 18 + 27 + 301 * 27 = 8172, which fits. L2 then reads "Interval changed: (older changes left out: 2); " followed by the 301 newest changes.

A short list comes out unchanged. Starting from "100ms" with changes to "2sec" and then "1sec", both versions give the caption, the first entry ending in "100ms -> 2sec", the separator, and the second entry ending in "2sec -> 1sec". leftOut stays 0, so no remark is written and the first entry gets no separator before it. An empty vector still gives an empty text, now through an early return.

One extreme remains: a single reason so long that even the newest entry does not fit. The loop then stops when leftOut reaches the number of entries, and the cell holds only the caption and the remark. That says little, but it is true and short enough to be written. I prefer it to a special rule for cutting a reason, since the reasons the program itself gives, such as "overruns", are short.

The limit belongs in IntervalChangesText and not only in WriteWorkbook, because the function is documented as giving the changes the way cell L2 says them, and a test can then check the text directly. Tests should pin the 302 and 303 cases, that the first kept entry leaves the interval its predecessor entered, and that the length never exceeds 8192 units. One more should write a recording with several hundred changes, expect WriteWorkbook to succeed, and find the same text in L2 on reading. The comments at the top and beside the write should mention the shortened list.

@@ -2,7 +2,8 @@
  * Writes a monitor recording into a one-sheet workbook and reads such a workbook back into a
  * store. WriteWorkbook lays out a three-row header (model, interval and start time in column A;
  * name, address and recorded flag for each of the ten slots), then one numbered row per sample,
- * with column L holding each sample's own time when the samples carry times. CHistoryReader::Load
+ * with column L holding each sample's own time when the samples carry times. L2 lists the interval
+ * changes, without the oldest ones when the list is too long for one cell. CHistoryReader::Load
  * checks the file's model against the table's device type, rebuilds the ten signals from the
  * header and the table's parameter records, resets the store, and appends rows until the sample
  * numbering breaks. The scales the store holds after those appends are copied back into the
@@ -29,6 +30,10 @@
 // The reader stops at this row so it never offers the store more rows than the ring holds: 3 +
 // 10000 - 1 = 10002 for a ring of 10000.
 constexpr int kLastDataRow = kHeaderRows + static_cast<int>(kMonitorRingSize) - 1;  // 10002
+
+// The longest text a cell takes, in UTF-16 code units. Sheet::writeStr refuses a longer one, and a
+// refused cell fails the whole save.
+constexpr size_t kMaxCellUnits = 8192;
 
 struct NamedLength {
     const wchar_t* name;
@@ -48,6 +53,15 @@
 {
     if (text.size() > static_cast<size_t>(kMonitorNameMax)) text.resize(kMonitorNameMax);
     return text;
+}
+
+// Length of a text as a cell counts it, in UTF-16 code units. Where wchar_t has 32 bits, a
+// character above 0xFFFF is one wchar_t but two code units.
+size_t CellUnits(const std::wstring& text)
+{
+    size_t units = 0;
+    for (const wchar_t c : text) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units;
 }
 
 // Unsigned decimal as the start time is written: leading blanks, digits up
@@ -81,6 +95,29 @@
     return ParseUnsigned(cells::Text(sheet, 2, 0));
 }
 
+// One interval change: its local time of day with milliseconds, the interval it left, the one it
+// entered, and the reason in parentheses when there is one.
+std::wstring ChangeText(const IntervalChange& c, const std::wstring& from)
+{
+    // localtime_r gets the whole seconds; the remainder becomes the millisecond field, e.g.
+    // timeMs 1000500 gives second 1000 and ".500".
+    const std::time_t t = static_cast<std::time_t>(c.timeMs / 1000);
+    std::tm local{};
+    localtime_r(&t, &local);
+    wchar_t when[32] = {0};
+    std::swprintf(when, 32, L"%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(c.timeMs % 1000));
+    std::wstring text = std::wstring(when) + L" " + from + L" -> " + c.intervalName;
+    if (!c.reason.empty()) text += L" (" + c.reason + L")";
+    return text;
+}
+
+// Stands at the start of a shortened list, in place of the changes it no longer holds.
+std::wstring LeftOutText(size_t count)
+{
+    return L"(older changes left out: " + std::to_wstring(count) + L")";
+}
+
 // A NaN or infinite value is written as 0, so the cell always holds an ordinary number.
 double Finite(float v)
 {
@@ -92,26 +129,45 @@
 const wchar_t* TimeCaption() { return L"Time"; }
 const wchar_t* TimeUnitText() { return L"ms since 1970 UTC"; }
 
-// Each change is written as its local time of day with milliseconds, the interval it left and the
-// one it entered. `from` carries the previous target forward, so two changes read "100ms -> 2sec;
-// 2sec -> 1sec".
+// `from` carries the previous target forward, so two changes read "100ms -> 2sec; 2sec -> 1sec".
+// A list too long for one cell loses its oldest changes, and LeftOutText says how many. The newest
+// ones stay, because the store keeps the newest samples too.
 std::wstring IntervalChangesText(const std::wstring& startInterval, const std::vector<IntervalChange>& changes)
 {
-    std::wstring text;
+    if (changes.empty()) return std::wstring();
+    const std::wstring caption = L"Interval changed: ";
+    const std::wstring separator = L"; ";
+
+    // All changes are formatted before any is left out, so the first one kept still names the
+    // interval it really left.
+    std::vector<std::wstring> entries;
+    entries.reserve(changes.size());
+    // Length of the entries kept, each counted with one separator.
+    size_t entryUnits = 0;
     std::wstring from = startInterval;
     for (const IntervalChange& c : changes) {
-        // localtime_r gets the whole seconds; the remainder becomes the millisecond field, e.g.
-        // timeMs 1000500 gives second 1000 and ".500".
-        const std::time_t t = static_cast<std::time_t>(c.timeMs / 1000);
-        std::tm local{};
-        localtime_r(&t, &local);
-        wchar_t when[32] = {0};
-        std::swprintf(when, 32, L"%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                      static_cast<int>(c.timeMs % 1000));
-        text += text.empty() ? L"Interval changed: " : L"; ";
-        text += std::wstring(when) + L" " + from + L" -> " + c.intervalName;
-        if (!c.reason.empty()) text += L" (" + c.reason + L")";
+        entries.push_back(ChangeText(c, from));
+        entryUnits += CellUnits(entries.back()) + separator.size();
         from = c.intervalName;
+    }
+
+    size_t leftOut = 0;
+    // The complete list has one separator fewer than it has entries.
+    if (caption.size() + entryUnits - separator.size() > kMaxCellUnits) {
+        // A shortened list has the remark before its first entry, and with it a separator for
+        // every entry.
+        do {
+            entryUnits -= CellUnits(entries[leftOut]) + separator.size();
+            ++leftOut;
+        } while (leftOut < entries.size() &&
+                 caption.size() + LeftOutText(leftOut).size() + entryUnits > kMaxCellUnits);
+    }
+
+    std::wstring text = caption;
+    if (leftOut > 0) text += LeftOutText(leftOut);
+    for (size_t i = leftOut; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
     }
     return text;
 }
@@ -180,6 +236,8 @@
                                    : StartTimeMs(rec.lastAppendMs, rec.intervalName, n);
     ok = sheet->writeStr(2, 0, std::to_wstring(startMs).c_str()) && ok;
     ok = sheet->writeStr(0, kTimeColumn, TimeCaption()) && ok;
+    // IntervalChangesText keeps within one cell's limit, so a recording with very many interval
+    // changes is still saved.
     ok = sheet->writeStr(1, kTimeColumn, IntervalChangesText(rec.intervalName, rec.intervalChanges).c_str()) && ok;
     ok = sheet->writeStr(2, kTimeColumn, TimeUnitText()) && ok;
     for (uint32_t k = 1; k <= n; ++k) {
